A sprite placed well outside the output is still drawn in full. Its texture is made and bound, its vertices and triangles go to the batch, and a run of sprites sharing another texture is cut short for a picture nobody can see. In a scene larger than the camera's view this work is repeated every frame. Sprites whose drawn shape lies clearly beyond an edge of the output should cost the batch nothing, and their texture may wait until they first come into view. Sprites that show, even partly or right at the edge, must look exactly as they do today.

Today `Render` calls `batch.Begin` with the sprite's texture before it has worked out where any corner lands. After that, each call to the `push` lambda maps one bitmap point to output pixels and hands the vertex straight to the batch. Nothing between those steps compares a position with the size of the output, so a sprite far to the left of the view takes the same path as one in the middle of it.

The wasted vertices are the smaller part of the cost. `GeometryBatch` flushes the current run when `Begin` gets a different texture, so an invisible sprite between two visible ones that share a texture can turn one `DrawGeometry` call into several. `TextureFor` also makes the texture on first use, which means a sprite that never enters the view still occupies a texture on the output.

The check therefore has to come before `Begin`, and it needs the corner positions, which at present are only known after `Begin`. I turn that order around: `push` collects corners in a small fixed-size `Corners` value, which tracks the box they span in output pixels. Once the shape is complete, I compare the box with the output and either return or hand everything to the batch. The array holds `kDiscSides + 1` entries, because the polygon with its centre is the larger of the two shapes, so there is no allocation per sprite.

A simpler way would be to test the four corners of the bitmap first and leave the drawing code as it is. That transforms the corners of a plain rectangle twice, and it is looser for a turned disc. At 45 degrees a square bitmap's corners reach about 1.41 half-widths from its centre, while an octagon whose edges touch the disc has corners only about 1.08 radii out, plus the rounding to whole texels. Testing the corners that are really drawn avoids both problems, and the test cannot drift away from the shape if that shape changes later.

The comparison is deliberately cautious. Outputs may round vertex positions in their own way, so a picture whose edge lies exactly on the border could still colour a pixel there. I leave a sprite out only when its box is more than `kOutsideMargin`, one pixel, beyond an edge. The box is also only an approximation for a turned rectangle: near a corner of the output the box can overlap while the rectangle itself does not. Such a sprite is still drawn, which costs a little and changes nothing on screen.

Take an output 800 by 600 pixels and an unturned sprite that covers 100 by 100 pixels, centred at pixel (-200, 300). Its x values run from -250 to -150. The present lines call `Begin` and push four vertices and six indices. With the new lines `high.x` is -150, which is less than -1, so `Render` returns before it touches the batch or asks for the texture. If the same sprite is centred at (-50, 300), its right edge is at x = 0. That is not less than -1, so it is drawn with the same four vertices as before.

For a sprite that is drawn, the batch receives the same data in the same order. The position, `color` and the flipped `uv` are computed by the same expressions, and the triangle and quad indices still count from the `base` that `Begin` returns. A negative scale needs no special handling, because the box takes the smallest and largest coordinate whatever order the corners arrive in. A sprite larger than the whole output has its low values before one edge and its high values past the opposite one, so no condition holds and it is drawn.

One consequence is visible outside this function: the texture of a sprite that starts out of view is now made in the frame in which it comes into view, not in the first frame it is rendered. The bitmap already exists by then, so only the upload moves. I accept that, since it is the same work done later, or never.

A test should use a recording `IGraphics` with a known size. It should check that a sprite beyond each of the four edges produces no texture and no geometry, and that one touching an edge produces the usual quad. It should also check that an invisible sprite with a different texture, placed between two visible sprites sharing one, leaves a single `DrawGeometry` call after the flush. A turned disc just outside the edge, whose bitmap corners would still overlap the output, pins down that the drawn shape is what counts.

@@ -11,6 +11,9 @@
 namespace {
 // A disc is drawn as a polygon whose edges touch it: fewer pixels to blend than its square.
 constexpr int kDiscSides = 8;
+// A sprite is left out only when it lies further than this beyond the output's edge (pixels):
+// outputs may round corners their own way, so one that just touches the edge is still drawn.
+constexpr float kOutsideMargin = 1;
 
 // The polygon's corners around a disc of radius 1, turned half a side so that no corner lies on an
 // axis, and how far the corners reach along x or y at most (the polygon must stay in the bitmap).
@@ -32,6 +35,30 @@
     }();
     return polygon;
 }
+
+struct Corner {
+    Vec2 position;  // output pixels
+    Vec2 uv;
+};
+
+// The corners of one sprite's shape (at most the polygon's and its centre), gathered before the
+// batch sees any of them, and the box they span on the output.
+struct Corners {
+    std::array<Corner, kDiscSides + 1> items;
+    int count = 0;
+    Vec2 low, high;
+
+    void Add(const Corner& corner) {
+        const Vec2 p = corner.position;
+        low = count == 0 ? p : Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = count == 0 ? p : Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        items[static_cast<size_t>(count++)] = corner;
+    }
+    bool Outside(const IGraphics& graphics) const {
+        return high.x < -kOutsideMargin || high.y < -kOutsideMargin || low.x > graphics.width() + kOutsideMargin ||
+               low.y > graphics.height() + kOutsideMargin;
+    }
+};
 }  // namespace
 
 void SpriteRenderer::Render(RenderContext& context) {
@@ -40,20 +67,20 @@
     const Transform* placement = transform();
     const Vec3 origin = keepLevel ? placement->position() : Vec3{};
     const Vec3 scale = keepLevel ? placement->lossyScale() : Vec3{};
-    GeometryBatch& batch = context.batch();
-    const int base = batch.Begin(sprite->TextureFor(context.graphics()));
-    // A point of the bitmap (u, v from its top-left, 0..1) at its place in the world.
+    Corners corners;
+    // A point of the bitmap (u, v from its top-left, 0..1) at its place on the output.
     auto push = [&](float u, float v) {
         const Vec3 local{(u - sprite->pivot.x) * size.x, (1 - v - sprite->pivot.y) * size.y, 0};
         const Vec3 world = keepLevel ? origin + Vec3{local.x * scale.x, local.y * scale.y, 0} : placement->TransformPoint(local);
-        batch.PushVertex({context.ToPixels(world), color, {flipX ? 1 - u : u, v}});
+        corners.Add({context.ToPixels(world), {flipX ? 1 - u : u, v}});
     };
 
     const DiscPolygon& disc = Disc();
     const float radiusU = sprite->discRadius / sprite->bitmap.width, radiusV = sprite->discRadius / sprite->bitmap.height;
     // A level picture is drawn as its rectangle, which outputs fill fastest; a turned disc as a
     // polygon around the disc, which leaves out the empty corners.
-    if (!keepLevel && sprite->discRadius > 0 && disc.reach * std::max(radiusU, radiusV) <= 0.5f) {
+    const bool asPolygon = !keepLevel && sprite->discRadius > 0 && disc.reach * std::max(radiusU, radiusV) <= 0.5f;
+    if (asPolygon) {
         push(0.5f, 0.5f);
         // Corners moved outward onto whole texels: SDL's software renderer maps a triangle's texture
         // from whole texel positions of its corners, and a corner off the grid bends the picture.
@@ -61,14 +88,26 @@
         auto outward = [](float texel, float direction) { return direction > 0 ? std::ceil(texel) : std::floor(texel); };
         for (const Vec2& c : disc.corners)
             push(outward((0.5f + c.x * radiusU) * w, c.x) / w, outward((0.5f - c.y * radiusV) * h, -c.y) / h);
+    } else {
+        push(0, 0);
+        push(1, 0);
+        push(1, 1);
+        push(0, 1);
+    }
+    // Checked before Begin: a sprite out of view neither ends another texture's run nor needs its own.
+    if (corners.Outside(context.graphics())) return;
+
+    GeometryBatch& batch = context.batch();
+    const int base = batch.Begin(sprite->TextureFor(context.graphics()));
+    for (int i = 0; i < corners.count; ++i) {
+        const Corner& corner = corners.items[static_cast<size_t>(i)];
+        batch.PushVertex({corner.position, color, corner.uv});
+    }
+    if (asPolygon) {
         for (int i = 0; i < kDiscSides; ++i) batch.PushTriangle(base, base + 1 + i, base + 1 + (i + 1) % kDiscSides);
-        return;
+    } else {
+        batch.PushQuad(base, base + 1, base + 2, base + 3);
     }
-    push(0, 0);
-    push(1, 0);
-    push(1, 1);
-    push(0, 1);
-    batch.PushQuad(base, base + 1, base + 2, base + 3);
 }
 
 }  // namespace engine
